The CDEF check promises lines in each direction and block filters at every direction, but the way inputs are combined falls short of that. The line pattern only has three slopes, so vertical lines and one of the diagonals never occur. In the direction search, each pattern is only ever run at one of the two strides. In the block filters, each combination of pattern and marker layout always gets the same direction. Please make the line pattern cover all eight directions, run every pattern at both strides, and filter every block in all eight directions, so that a faulty SIMD form cannot hide behind these pairings.

Two of the three gaps share one cause: several choices are derived from the same `round` counter, and their periods are not independent. The pattern comes from `round % 10`, the stride from `round & 1`, the filter direction from `round % 8` and the marker layout from `(round / 10) % 4`. Each looks like a full sweep on its own, but together they lock. The header comment promises more than these combinations deliver, so I want to fix the combinations and not weaken the comment.

The stride is the simplest case. Since 10 is even, the parity of `round` equals the parity of the pattern number. The checkerboard (case 2) and the lines (case 4) therefore always run at stride 8, while the large step (case 3) always runs at `CDEF_BSTRIDE`. A direction kernel that loads rows wrongly at the wide stride would never be tried there on a line pattern, which is the input a direction search exists for. Taking the stride from `round / 10 % 2` breaks the link: ten consecutive rounds go through all the patterns at one stride, and the next ten do the same at the other. With 400 rounds per bit depth, each pattern gets 20 rounds at each stride.

The filter direction is tied more tightly than it looks. If I write `round` as 10q + p, the direction is (2q + p) mod 8 and the marker layout is q mod 4. Once the pattern p and the layout are fixed, 2q mod 8 is fixed too, and so is the direction. Take noise pattern 7 with the marker on one side: rounds 17, 57 and 97 all give direction 1, and so does every later round with that pairing. Running more rounds would not help, because the pairing repeats exactly.

I considered drawing the direction from `rng`, which is a one-word change. It would remove the fixed pairing, but coverage of a given pattern, layout and direction would then depend on luck. The block is already built by that point and filling the whole working buffer is probably the larger part of a round's cost, so I prefer to loop over all eight directions on the same block. In round 17 the present code filters in direction 1 only, while the new loop compares directions 0 to 7 on the same samples and markers. That means eight times as many filter calls, which should still be cheap for blocks of at most 8x8 samples, though the run time of the whole check is worth a glance.

Inside that loop I draw the strengths and dampings again for each direction. Drawing them once per round would also be valid, but then a round that picks zero for both strengths would spend all eight directions on a filter that probably does nothing. Fresh draws also give more strength and damping pairs for the same block setup. The limits stay as they are: the primary strength is at most `19 << shift`, the secondary comes from `kStrengths2`, and the dampings are 2 to 6 plus `shift`. These match the contract of the filter kernels, so no input leaves the range they must support.

The line pattern needs different shapes, not just a different pairing. Its expression is `(i + j * (round % 3)) / 2 & 1`, where the coefficient of `i` is always 1 and that of `j` is 0, 1 or 2. No choice gives vertical lines, and none gives lines along which `i - j` is constant. I replace it with a table of eight coefficient pairs in half samples, `kLineSteps`, which goes from one diagonal through the horizontal to the other diagonal and back through the vertical.

The index into that table must not fall into the same trap. Using `round / 10 % 8` would tie the parity of the line direction to the stride, and each line direction to one marker layout. I use `(round / 10 + round / 40) % 8`, which shifts the sequence by one more step after every four groups of ten. Within the 400 rounds of the direction search, each line direction then occurs at both strides, and the first 320 rounds already pair each one with every value of `(round / 10) % 4`.

I also alternate the line width with `round / 80 % 2`, between one and two samples. This matters because the present slope with coefficient 2 has thin lines, while the other two have lines two samples wide, and I do not want to lose any of those shapes. One-sample lines on a diagonal are the same as the checkerboard, so the two-sample width is what makes the diagonals distinct. Some sums are negative, but a right shift of a negative int rounds down, so the stripes continue evenly across zero.

Round 54 shows the difference. Today 54 % 3 is 0, so the pattern is `i / 2 & 1`, horizontal lines two rows high, at stride 8. With the new index, (5 + 1) % 8 selects the pair {0, 2} and the shift is 1, so the sample depends on `j & 1`: vertical lines one column wide, now at `CDEF_BSTRIDE`.

The checks still compare a form against the portable one, and I add no expectation about which direction number a line must yield. That would rest on the kernel's numbering, which this check does not need. The mismatch message already prints `dir` together with the round, the strengths and the dampings, so a failure inside the new loop is still identified. The header comment and the marker comment should state the combinations that are now guaranteed.

@@ -1,8 +1,9 @@
 // CDEF kernels. Direction search: 8x8 blocks at two strides, at 8, 10 and
-// 12 bits, on noise, on lines in each direction, on flat and full-scale
-// blocks, checkerboards and large steps. Block filters: every size at every
-// direction, strength (0 and the largest included) and damping, on noise of
-// every spread, the extremes and steps, with the marker on one side, in
+// 12 bits, on noise, on lines one and two samples wide in each direction, on
+// flat and full-scale blocks, checkerboards and large steps, every pattern
+// at both strides. Block filters: every size at every strength (0 and the
+// largest included) and damping, on noise of every spread, the extremes,
+// lines and steps, each block in all eight directions, with the marker on one side, in
 // scattered border samples or everywhere around the block; the block lies
 // anywhere in the working buffer and writes into a guarded destination.
 // 16-bit output at 8, 10 and 12 bits.
@@ -15,13 +16,27 @@
 namespace zeb::checkasm {
 namespace {
 
+// The eight line directions: a line runs where i * step[0] + j * step[1]
+// (in half samples) is constant. From one diagonal through the horizontal
+// to the other diagonal, then back through the vertical.
+const int kLineSteps[8][2] = {
+    {2, 2}, {2, 1}, {2, 0}, {2, -1}, {2, -2}, {1, -2}, {0, 2}, {1, 2},
+};
+
 int sample(test::rng& rng, int round, int max, int i, int j, int base, int spread) {
   switch (round % 10) {
     case 0: return max;
     case 1: return 0;
     case 2: return ((i + j) & 1) * max;                       // checkerboard
     case 3: return (j < 4) ? 0 : max;                         // one large step
-    case 4: return ((i + j * (round % 3)) / 2 & 1) ? max : 0;  // lines of a direction
+    // Lines of a direction, one or two samples wide. The direction moves on
+    // by an extra step every 40 rounds, so that it is tied neither to the
+    // stride nor to the marker layout, which also follow round / 10.
+    case 4: {
+      const int* step = kLineSteps[(round / 10 + round / 40) % 8];
+      const int width_log2 = round / 80 % 2;
+      return (((i * step[0] + j * step[1]) >> (1 + width_log2)) & 1) ? max : 0;
+    }
     case 5: return std::clamp(base + (i - j) * spread / 4, 0, max);
     // Flat with dips: a dip's neighbours all lie above it, so the filtered
     // value meets the largest of them.
@@ -38,7 +53,8 @@
   for (int shift : {0, 2, 4}) {
     const int max = (256 << shift) - 1;
     for (int round = 0; round < 400; ++round) {
-      const int stride = round & 1 ? CDEF_BSTRIDE : 8;
+      // Ten rounds at one stride, ten at the other: every pattern meets both.
+      const int stride = round / 10 % 2 ? CDEF_BSTRIDE : 8;
       std::vector<uint16_t> blk(8 * stride);
       const int base = rng.range(0, max), spread = rng.range(0, max / 2);
       for (int i = 0; i < 8; ++i)
@@ -71,7 +87,7 @@
       const int y = rng.range(0, (64 - bh) / bh) * bh, x = rng.range(0, (64 - bw) / bw) * bw;
       const int at = (CDEF_VBORDER + y) * CDEF_BSTRIDE + CDEF_HBORDER + x;
       // Markers: none, one side of the block, scattered, or all around it,
-      // with every pattern.
+      // with every pattern and every filter direction.
       const int marks = (round / 10) % 4, side = (round / 40) % 4;
       for (int r = -2; r < bh + 2; ++r)
         for (int c = -2; c < bw + 2; ++c) {
@@ -82,18 +98,21 @@
               border && ((marks == 1 && one_side) || (marks == 2 && rng.range(0, 3) == 0) || marks == 3);
           if (mark) work[at + r * CDEF_BSTRIDE + c] = CDEF_MARKER;
         }
-      const int pick = rng.range(0, 7);
-      const int primary = pick == 0 ? 0 : pick == 1 ? 19 << shift : rng.range(1, 19 << shift);
-      const int secondary = kStrengths2[rng.range(0, 4)] << shift;
-      const int dir = round % 8;
-      const int pd = rng.range(2, 6) + shift, sd = rng.range(2, 6) + shift;
-      std::vector<T> a((bh + 2 * guard) * dst_stride, T(0xA5)), b = a;
-      const int d0 = guard * dst_stride + guard;
-      call(want, &a[d0], dst_stride, &work[at], primary, secondary, dir, pd, sd, shift);
-      call(got, &b[d0], dst_stride, &work[at], primary, secondary, dir, pd, sd, shift);
-      if (a != b)
-        return m->set("shift ", shift, " round ", round, " primary ", primary, " secondary ", secondary, " dir ", dir,
-                      " damping ", pd, "/", sd);
+      // The same block in every direction, each with strengths and dampings
+      // of its own.
+      for (int dir = 0; dir < 8; ++dir) {
+        const int pick = rng.range(0, 7);
+        const int primary = pick == 0 ? 0 : pick == 1 ? 19 << shift : rng.range(1, 19 << shift);
+        const int secondary = kStrengths2[rng.range(0, 4)] << shift;
+        const int pd = rng.range(2, 6) + shift, sd = rng.range(2, 6) + shift;
+        std::vector<T> a((bh + 2 * guard) * dst_stride, T(0xA5)), b = a;
+        const int d0 = guard * dst_stride + guard;
+        call(want, &a[d0], dst_stride, &work[at], primary, secondary, dir, pd, sd, shift);
+        call(got, &b[d0], dst_stride, &work[at], primary, secondary, dir, pd, sd, shift);
+        if (a != b)
+          return m->set("shift ", shift, " round ", round, " primary ", primary, " secondary ", secondary, " dir ",
+                        dir, " damping ", pd, "/", sd);
+      }
     }
   }
 }
